The emulated expanded memory manager has no way to save the page map and put it back. A resident program or interrupt handler that borrows the page frame therefore cannot return it to the interrupted program as it was. Interrupt 67h should support function 47h (save the page map under handle DX) and 48h (restore it). An unknown handle reports 83h, a second save under one handle 8Dh, and a restore with nothing saved 8Eh. Deallocating a handle that holds a saved map should report 86h, and a restore must not bring back pages of a handle freed since.

The driver shares one page frame of four physical pages among all handles, and `d.phys` records which handle and logical page each of them holds. Function 44h is the way a caller changes that record. It takes the physical page in AL, the logical page in BX and the handle in DX, and it never reports what was mapped there before. Code that interrupts another program can therefore take a frame page, but it has no way to learn what it displaced.

That matters because programs copy rows in and out of the frame with plain memory copies. An interrupted program that mapped its page and is about to write to it does not map it again on return. If a handler has put its own page there in the meantime, the write lands in the handler's memory. Functions 47h and 48h exist in the EMS interface for this case, and the `int67` switch goes from 46h straight to 4Bh. Both calls therefore end as unknown functions, for which the driver's header documents status 84h.

Take a program with logical page 3 of handle 1 in physical page 0, and a handler that owns handle 2. The handler calls 47h with DX = 2 and gets AH = 84h. If it still maps its logical page 0 into physical page 0, `unmap` copies the program's bytes back to handle 1, so no data is lost. But `d.phys[0]` now reads handle 2, logical 0, and the handler has nothing from which to rebuild the earlier entry.

With the new functions, 47h with DX = 2 returns AH = 0 and keeps a copy of the four mappings with handle 2. The handler maps its page as before. Then 48h with DX = 2 finds that physical page 0 should hold handle 1, logical 3. It copies the handler's 16384 bytes back to handle 2 and copies the program's page in from byte 49152 of handle 1's block. The program resumes with the frame it left.

I keep the saved map inside `Block`, next to the handle's memory, because the map belongs to exactly one handle. A separate table keyed by handle would need its own clearing wherever a handle goes away. Inside the block, the saved map disappears with the block. `Mapping` has to be declared before `Block` for this, so the two structs change places. A separate flag says whether a map is saved, since four empty mappings are a legitimate thing to save.

Saving copies only the mappings and no page bytes. The frame still belongs to whatever is mapped there, and its contents are written back when a later mapping displaces them. Copying 64 KB at save time would be wasted work, and it would also be wrong. If the program's logical page is changed through another mapping between the save and the restore, the restore should show the current contents and not an old snapshot.

The restore needs the same steps that `fn_map` already performs: leave an unchanged page alone, write back the old one, synchronise a second frame page showing the same logical page, then copy the new bytes in. I do not want two versions of that sequence, so I move it to a helper, `place`, which takes the physical page and the wanted mapping. `fn_map` keeps its checks and calls `place` once, with an empty mapping when BX is FFFFh. Its results and status codes stay what they are.

The restore is then four calls of `place`, and I have to check that doing them one after another is safe when pages change position. Suppose physical pages 0 and 1 hold A and B, and the saved map has B and A. Placing B at 0 first writes A back, then copies physical page 1 to B's storage, then loads B. Placing A at 1 writes B back once more with the same bytes and loads A from storage that is already current. Both pages end up right without a separate pass that empties the frame first.

When one logical page shows in two physical pages, the frame holds two copies, and the driver reconciles them only when a mapping changes. The restore inherits that rule through `place`. I do not try to improve on it here, because it would change what function 44h does today.

A handle can be freed while another handle's saved map still names it. In the example, the program could release handle 1 before the handler restores. Restoring that entry blindly would look up a block that no longer exists. It would be worse if the number had been given to a new allocation, because an unrelated page would appear in the frame. So `fn_deallocate` clears the freed handle from every saved map as well as from `d.phys`. The restore then leaves that physical page unmapped, and `place` can rely on the block being there.

Freeing the handle that itself holds a saved map is different, because the caller would silently lose the map that it promised to restore. EMS has status 86h for this, and I return it before anything is cleared, so the block and its pages stay. The check comes after the one for `fail_free_count`, so a refusal forced by a test still reports 80h. A program that never calls 47h cannot reach the new status, which keeps existing callers unaffected.

The other refusals follow the EMS numbers too. A second save under the same handle returns 8Dh and keeps the first map, since overwriting it would defeat the outer of two nested users. A restore without a saved map returns 8Eh and touches nothing. A successful restore releases the saved map, so the handle can save again or be deallocated. An unknown handle gives 83h in both functions, as it does in 44h and 45h.

I leave the `maps` counter alone in the restore. Tests compare differences of `ems_driver_faults().maps` and also set `fail_map_at` relative to it, so it should go on counting 44h calls. For the same reason `fail_map_at` does not make a restore fail. If some test uses 47h or 48h as its example of an unknown function, it would need another number; that is unlikely, but it still has to be checked.

A test should write distinct bytes through two handles, save, remap, write again and restore, then check both the frame and the handler's page after mapping it again. It should cover a saved map with an unmapped page and one with two pages exchanged. It should also pin 8Dh, 8Eh and 86h, and check that deallocation succeeds after the restore. The last case frees a handle named in another handle's map, allocates again so that the number is reused, and checks that the new block's bytes do not show up in the frame.

@@ -1,10 +1,11 @@
 /*
  * Emulates an expanded memory manager on interrupt 67h, with all functions sharing one static
  * Driver record. int67 dispatches on AH to the status, frame, count, allocate, map, deallocate,
- * version and handle-count functions. Each handle owns a host block holding its logical pages. The
- * four 16 KB frame pages in emulated real memory hold copies, so mapping copies the old page's
- * bytes back to its block and the new page's bytes in. ems_driver_install resets the record, reads
- * the settings, claims the frame and header memory and sets the vector.
+ * version, save-map, restore-map and handle-count functions. Each handle owns a host block holding
+ * its logical pages, and can keep one saved page map. The four 16 KB frame pages in emulated real
+ * memory hold copies, so mapping copies the old page's bytes back to its block and the new page's
+ * bytes in. ems_driver_install resets the record, reads the settings, claims the frame and header
+ * memory and sets the vector.
  */
 #include "platform/bios/ems_driver.hpp"
 
@@ -28,16 +29,19 @@
 constexpr uint16_t kDriverSeg = 0x0E00;
 constexpr uint16_t kEntryOff = 0x0012;
 
+struct Mapping {
+    uint16_t handle = 0;  // 0: nothing mapped
+    uint16_t logical = 0;
+};
+
 // A handle's storage: its page count and kPage bytes per page laid end to end, so logical page n
-// starts at byte n * 16384.
+// starts at byte n * 16384. With has_saved set, saved is the page map that function 47h kept
+// under this handle; it names pages and holds none of their bytes.
 struct Block {
     uint16_t pages = 0;
     ZeroedBlock mem;
-};
-
-struct Mapping {
-    uint16_t handle = 0;  // 0: nothing mapped
-    uint16_t logical = 0;
+    bool has_saved = false;
+    Mapping saved[kPhysPages];
 };
 
 // The single driver state: blocks is keyed by handle number, and phys has one entry per frame page
@@ -74,6 +78,25 @@
             std::memcpy(it->second.mem.get() + size_t(m.logical) * kPage, frame_page(p), kPage);
     }
     m = Mapping{};
+}
+
+// Makes frame page p hold the page that want names, or nothing when want.handle is 0. The handle
+// must be in use and the logical page inside its block.
+void place(int p, Mapping want) {
+    auto& d = drv();
+    // The page already mapped there stays: the frame holds its bytes, and copying them out
+    // and back in would change nothing.
+    if (want.handle && d.phys[p].handle == want.handle && d.phys[p].logical == want.logical) return;
+    // Saves the bytes of whatever was mapped at p before the frame page is overwritten.
+    unmap(p);
+    if (!want.handle) return;
+    uint8_t* bytes = d.blocks.at(want.handle).mem.get() + size_t(want.logical) * kPage;
+    // The same logical page in another frame page is one memory: its bytes go back first.
+    for (int q = 0; q < kPhysPages; ++q)
+        if (q != p && d.phys[q].handle == want.handle && d.phys[q].logical == want.logical)
+            std::memcpy(bytes, frame_page(q), kPage);
+    std::memcpy(frame_page(p), bytes, kPage);
+    d.phys[p] = want;
 }
 
 void fn_allocate(Regs& r) {
@@ -118,20 +141,34 @@
     // FFFFh passes this check for any block size, since it unmaps rather than naming a page.
     if (r.bx != 0xFFFF && r.bx >= it->second.pages) return r.set_ah(0x8A);
     if (d.faults.fail_map_at > 0 && d.faults.maps == d.faults.fail_map_at) return r.set_ah(0x80);
-    // The page already mapped there stays: the frame holds its bytes, and copying them out
-    // and back in would change nothing.
-    if (r.bx != 0xFFFF && d.phys[p].handle == r.dx && d.phys[p].logical == r.bx) return r.set_ah(0);
-    // Saves the bytes of whatever was mapped at p before the frame page is overwritten, or only
-    // clears it when FFFFh unmaps.
-    unmap(p);
-    if (r.bx != 0xFFFF) {
-        // The same logical page in another frame page is one memory: its bytes go back first.
-        for (int q = 0; q < kPhysPages; ++q)
-            if (q != p && d.phys[q].handle == r.dx && d.phys[q].logical == r.bx)
-                std::memcpy(it->second.mem.get() + size_t(r.bx) * kPage, frame_page(q), kPage);
-        std::memcpy(frame_page(p), it->second.mem.get() + size_t(r.bx) * kPage, kPage);
-        d.phys[p] = Mapping{r.dx, r.bx};
-    }
+    place(p, r.bx == 0xFFFF ? Mapping{} : Mapping{r.dx, r.bx});
+    r.set_ah(0);
+}
+
+// Keeps a copy of the page map under the handle. No bytes are copied here: they go back to their
+// block when a later mapping takes the frame page.
+void fn_save_map(Regs& r) {
+    auto& d = drv();
+    auto it = d.blocks.find(r.dx);
+    if (it == d.blocks.end()) return r.set_ah(0x83);
+    Block& b = it->second;
+    // One map per handle: a second save is refused, so the first is still there to restore.
+    if (b.has_saved) return r.set_ah(0x8D);
+    for (int p = 0; p < kPhysPages; ++p) b.saved[p] = d.phys[p];
+    b.has_saved = true;
+    r.set_ah(0);
+}
+
+// Puts the map saved under the handle back into the frame and releases it. This is no call of
+// function 44h, so neither the maps counter nor fail_map_at takes part.
+void fn_restore_map(Regs& r) {
+    auto& d = drv();
+    auto it = d.blocks.find(r.dx);
+    if (it == d.blocks.end()) return r.set_ah(0x83);
+    Block& b = it->second;
+    if (!b.has_saved) return r.set_ah(0x8E);
+    for (int p = 0; p < kPhysPages; ++p) place(p, b.saved[p]);
+    b.has_saved = false;
     r.set_ah(0);
 }
 
@@ -143,10 +180,16 @@
     // frees counts every call, even one with an unknown handle. With fail_free_count = 2 the first
     // two calls are refused with 80h, and the block is kept.
     if (d.faults.frees <= d.faults.fail_free_count) return r.set_ah(0x80);
+    // A handle that still holds a saved page map is kept until the map is restored.
+    if (it->second.has_saved) return r.set_ah(0x86);
     // Pages of a freed handle that are still mapped leave the frame as they are; nothing goes
     // back into the freed memory.
     for (auto& m : d.phys)
         if (m.handle == r.dx) m = Mapping{};
+    // Maps saved under other handles forget it too: its number may soon name another block.
+    for (auto& entry : d.blocks)
+        for (auto& m : entry.second.saved)
+            if (m.handle == r.dx) m = Mapping{};
     d.free_pages += it->second.pages;
     d.blocks.erase(it);
     r.set_ah(0);
@@ -175,6 +218,8 @@
             r.set_al(d.version);
             r.set_ah(0);
             break;
+        case 0x47: fn_save_map(r); break;
+        case 0x48: fn_restore_map(r); break;
         case 0x4B:
             r.bx = static_cast<uint16_t>(d.blocks.size());
             r.set_ah(0);
